The tests of the default-adapter card vary the adapters that the panel has, but leave LAN0, LAN1, Wi-Fi and 4G switched on. The card promises to list only adapters that are present and enabled, and to select the panel's default adapter, or nothing when that one is not listed. A card that ignored the switches, or selected the wrong entry of a filled list, would pass. Please cover a panel with some or all of these adapters off, and the selection in a filled list, including a default that is off or is the VPN. Selecting must not write a default adapter.

The rows of `model_data()` have two columns, `present` and `keys`. The first is the mask of adapters that the simulated panel has, the second is the list of keys expected from the card, in order. So the existing cases answer one question: which bits of the mask become entries. The only switch that `model()` touches is that of the VPN, and it turns it on.

The interface of `CardNIC` promises more than that. `createModel()` gives one record for each adapter that is present and enabled, with the VPN excepted. The word "enabled" is not covered for the four adapters that can be listed. If the check of the switch were lost from the card, the row "all" with mask 87 would still yield LAN0, LAN1, Wi-Fi and 4G, and all five rows would stay green.

The selection has a similar gap. The comment at the top of the file mentions one check of it, for an empty model. There the answer must be that nothing is selected, whatever the lookup does. `initComboxCurrentIndex()` is documented to select what the service has as default adapter, or nothing when that one is not listed, and to write nothing. The interesting part, finding the right place in a list that has entries, is untested.

For the model I prefer a third column to a separate test. The loop in `model()` already checks the form of each record and compares the keys with their order, and a panel with an adapter off needs exactly the same checks. The five present rows get 0 in the new column, so they keep their meaning and their expectations. I name the column `off` and make it a mask, because `present` is one too and the values of `HMI::SystemSet::NIC` are single bits.

The simulator has a mask setter for presence, but its `setNicEnabled()` takes one adapter at a time. A small static function, `switchOff()`, therefore goes through LAN0, LAN1, WIFI and MOBILE_4G and switches off those whose bit is set. The VPN stays out of it on purpose: it is never listed, and `model()` enables it in every row to show just that. Both tests need the function, so it stands at file level above the class.

Two rows are enough for the model. With `present` 87 and `off` 2, the expected keys are LAN0, Wi-Fi and 4G, which also shows that the others keep their order around the gap. With `present` 87 and `off` 23, which is 1 + 2 + 4 + 16, the list must be empty although the panel has every adapter. A card that ignored the switches would deliver four keys in both rows, and the final comparison would fail. Under the present rows the same card passes.

The selection gets a data-driven test of its own, because it needs a real screen with a combo box, while `model()` works on a bare card. The panel has mask 87 throughout, so the rows differ only in what is off, which adapter is the default and which index is expected. LAN0 as default must give index 0 and 4G must give 3. These two ends rule out a card that always selects the first entry.

The row with LAN1 off and Wi-Fi as default is the one I care about most. With all four listed, Wi-Fi stands at index 2; without LAN1 it moves up to 1. A card that computed the place from a fixed table of adapters instead of the list on show would answer 2 and fail. The row with LAN1 both off and default expects -1, the combo box's value for no selection. That state is legitimate, since the service says that the default adapter may be one that is switched off.

The last row makes the VPN the default. The test enables the VPN first, so that its absence from the list is due to the card's rule and not to its switch, and the expected index is again -1. Each row also checks that the journal holds no call of `setDefaultNIC`, in the same way as the empty case does. This matters most where nothing can be selected, because quietly choosing another adapter there would change the panel's route without the operator. The simulator's own `setDefaultNic()` does not disturb this check, since changes made through the simulator's interface are not journalled.

I set up the adapters and the default before the screen is built, so the card sees one consistent panel when the page is shown. `networkCard()` then shows the Network page and returns the card, and the test calls `initComboxCurrentIndex()` directly, because the documented promise belongs to that function. No present check is dropped or loosened. The opening comment of the file says that the mask alone decides the entries and speaks of one selection test, so it has to name the switches and the new test as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the default-adapter card through its public members and properties. The simulator's
- * adapter mask decides which entries the card's model lists, and one test checks the selection
- * when that model is empty. A ping-test result opens a dialog that must sit under the screen's
+ * adapter mask and each adapter's switch decide which entries the card's model lists. One test
+ * checks the selection when that model is empty, another that it follows the default adapter.
+ * A ping-test result opens a dialog that must sit under the screen's
  * root, be centred and scaled to the screen, and be reused for every later result. Sizes of the
  * combo box and test button are checked as multiples of the title row height, and a card with no
  * root must open no dialog.
@@ -18,6 +19,16 @@
 using Page = QSP::AppRootItem::MenuIndex;
 using Cards = QSP::AppRootItem::Cards;
 
+/// Switches off the adapters whose bits are set in @p mask; the VPN, which is never listed, is left alone.
+static void switchOff(int mask)
+{
+    for (const auto nic : {HMI::SystemSet::LAN0, HMI::SystemSet::LAN1, HMI::SystemSet::WIFI,
+                           HMI::SystemSet::MOBILE_4G}) {
+        if (mask & nic)
+            HmiSimulator::setNicEnabled(nic, false);
+    }
+}
+
 /// The default-adapter card by its own interface.
 class TestCardNic : public PanelTest
 {
@@ -28,6 +39,8 @@
     void model_data();
     void model();
     void emptyModelSelectsNothing();
+    void selectsTheDefault_data();
+    void selectsTheDefault();
     void dialogSizes_data();
     void dialogSizes();
     void oneDialogForAllResults();
@@ -44,21 +57,27 @@
 void TestCardNic::model_data()
 {
     QTest::addColumn<int>("present");
+    QTest::addColumn<int>("off");
     QTest::addColumn<QStringList>("keys");
     // The mask -1 sets every bit, so it expects the same four keys as 87; each key list also fixes
     // the order in which the entries appear.
-    QTest::newRow("all") << 87 << QStringList({"LAN0", "LAN1", "Wi-Fi", "4G"});
-    QTest::newRow("none") << 0 << QStringList();
-    QTest::newRow("VPN only") << 64 << QStringList();
-    QTest::newRow("all bits") << -1 << QStringList({"LAN0", "LAN1", "Wi-Fi", "4G"});
-    QTest::newRow("unknown bits") << (8 | 32 | 16) << QStringList({"4G"});
+    QTest::newRow("all") << 87 << 0 << QStringList({"LAN0", "LAN1", "Wi-Fi", "4G"});
+    QTest::newRow("none") << 0 << 0 << QStringList();
+    QTest::newRow("VPN only") << 64 << 0 << QStringList();
+    QTest::newRow("all bits") << -1 << 0 << QStringList({"LAN0", "LAN1", "Wi-Fi", "4G"});
+    QTest::newRow("unknown bits") << (8 | 32 | 16) << 0 << QStringList({"4G"});
+    // An adapter that the panel has but that is switched off is not listed; 23 is 87 without the VPN.
+    QTest::newRow("LAN1 off") << 87 << 2 << QStringList({"LAN0", "Wi-Fi", "4G"});
+    QTest::newRow("all off") << 87 << 23 << QStringList();
 }
 
 void TestCardNic::model()
 {
     QFETCH(int, present);
+    QFETCH(int, off);
     QFETCH(QStringList, keys);
     HmiSimulator::setAdapters(present);
+    switchOff(off);
     // The VPN adapter is enabled before every row, so the row with 64 shows that enabling it still
     // adds no entry to an otherwise empty model.
     HmiSimulator::setNicEnabled(HMI::SystemSet::VPN, true);
@@ -93,6 +112,39 @@
     QCOMPARE(Journal::calls("setDefaultNIC"), QStringList());
 }
 
+void TestCardNic::selectsTheDefault_data()
+{
+    QTest::addColumn<int>("off");
+    QTest::addColumn<int>("defaultNic");
+    QTest::addColumn<int>("index");
+    // The panel has every adapter, so the index counts along LAN0, LAN1, Wi-Fi, 4G without those
+    // that are off.
+    QTest::newRow("first") << 0 << 1 << 0;
+    QTest::newRow("last") << 0 << 16 << 3;
+    // Without LAN1 the Wi-Fi moves up from 2 to 1.
+    QTest::newRow("behind one that is off") << 2 << 4 << 1;
+    // A default adapter that is not listed leaves nothing selected.
+    QTest::newRow("itself off") << 2 << 2 << -1;
+    QTest::newRow("VPN") << 0 << 64 << -1;
+}
+
+void TestCardNic::selectsTheDefault()
+{
+    QFETCH(int, off);
+    QFETCH(int, defaultNic);
+    HmiSimulator::setAdapters(87);
+    HmiSimulator::setNicEnabled(HMI::SystemSet::VPN, true);
+    switchOff(off);
+    HmiSimulator::setDefaultNic(defaultNic);
+    const NetworkScene screen;
+    auto *card = NetworkScene::networkCard<CardNIC>(Cards::NIC);
+    QVERIFY(card);
+    card->initComboxCurrentIndex();
+    QTEST(card->property("combobox").value<QSP::ComboBox *>()->currentIndex(), "index");
+    // Selecting only shows what the service has; it must not choose another adapter.
+    QCOMPARE(Journal::calls("setDefaultNIC"), QStringList());
+}
+
 void TestCardNic::dialogSizes_data()
 {
     QTest::addColumn<QSize>("size");
